When a caller asks for the "system" anchors, only SSL_CERT_FILE is honoured. A machine or container that keeps its anchors in folders and says so through SSL_CERT_DIR gets the usual bundles instead, or an error if there are none. Please honour SSL_CERT_DIR too, as a colon-separated list of folders. Without SSL_CERT_FILE these folders replace the usual bundles; with it they add to that file. Missing folders in the list should be tolerated, but finding no certificate at all is an error. A certificate that the folders repeat should be returned once. Without SSL_CERT_DIR, results stay as they are.

The "system" branch of addCertificateSource knows one kind of source, a single file. It calls readSystemBundle, which reads the file that SSL_CERT_FILE names or otherwise tries the entries of kSystemBundles in order, and it passes the bytes to addCertificates. SSL_CERT_DIR is never consulted there. That variable is the usual companion of SSL_CERT_FILE in OpenSSL and in tools that follow its conventions, so someone who sets it reasonably expects "system" to respect it.

The consequence is worse than a missing convenience. If SSL_CERT_DIR names a private set of anchors and the machine also has one of the usual bundles, the caller silently gets the bundle and not the chosen set. The comment above readSystemBundle already states the principle that the caller's wish is not overruled by what the machine has. I want the same principle to hold for folders.

The two variables need a clear relation. With only SSL_CERT_DIR set, the folders replace the usual bundles, because adding the machine's anchors to a deliberately chosen set would widen trust without being asked. With both set, the named file is read first and the folders add to it. With only SSL_CERT_FILE set, or neither, the file path works exactly as it does now.

An unreadable SSL_CERT_FILE must remain a failure even when folders are named as well, since today it is one and the comment says why. Folders get gentler treatment. A colon-separated list is often written once for several distributions, so one of its entries being absent is normal. I therefore pass over entries that give nothing and judge the list as a whole.

When the whole list gives nothing, the outcome depends on whether a file was read. Without a file there are no anchors, so the call returns false with one error line that mentions SSL_CERT_DIR. With a file, failing would break setups that work today with both variables set and a stale folder, because the folder variable is ignored at present. In that case the file's certificates are returned and an info line says that the folders held none.

An empty SSL_CERT_DIR, or one that consists of separators alone, names no folder. I treat it as not set, so the usual bundles are still tried. This differs from an empty SSL_CERT_FILE, which is passed to io::readFile today because only a null pointer counts as unset. I leave that case alone, since changing it would alter a result nobody asked to change.

For reading a folder I reuse addFolder, which already serves a folder given by name a few lines further down. Calling it directly also avoids a trap. Going through addCertificateSource again for each entry would make a relative folder called "system" mean the machine's anchors once more, and the call would recurse. Each entry is given to addFolder with a LogNull, so that a missing folder leaves no error line in a call that succeeds.

Repetition needs attention because certificate folders in the OpenSSL layout usually hold each certificate under its own name and again through a link named after a hash. Since io::listFiles follows links, a plain read would return the same anchor at least twice. I compare the complete bytes that certificate() returns rather than the subject or the serial number, because two different certificates can share a subject, and a renewed root does exactly that.

The comparison applies to what the folders contribute, both among themselves and against the named file. Certificates that come from the file are kept as they stand, including any repetition inside it, so a call without SSL_CERT_DIR returns the same list in the same order as before. Repeated certificates from folders stay owned by the PathMaterial and are just not handed out, which costs some memory but leaves every address valid. Folder certificates keep the order in which they are read. A std::unordered_set of string views is sufficient, because the views refer to certificate bytes that the loaded objects hold, not to the vector that grows.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/opt/anchors:/missing", where /opt/anchors holds root.pem and a link 1a2b3c4d.0 to it. Under the present lines readSystemBundle sees no named file and tries /etc/ssl/certs/ca-certificates.crt first, so the result is that bundle, the next usual one that can be read, or the error about the machine having none. Under the new lines splitFolders gives two names, the file step is skipped, the first folder contributes two equal certificates and the second contributes nothing. appendNew keeps one of the two, and the caller receives exactly one anchor.

Now let SSL_CERT_FILE name a readable file with the certificates A and B, and let SSL_CERT_DIR be "/opt/more", which holds B and C. Today the result is A and B. Afterwards found starts as A and B, the folder gives B and C, and only C is appended, so the caller gets A, B and C. If /opt/more does not exist, the result is A and B as today, with the info line in addition.

The caller's vector must not change on failure. For that reason the branch collects into a local vector, found, and inserts into out only at the end. I also hand the value of SSL_CERT_FILE to readSystemBundle instead of letting it call std::getenv itself. The branch has to know whether a file was named, and one lookup keeps that decision and the reading consistent. The folder list is copied into strings before the second lookup, so it does not depend on what a later std::getenv does to the earlier pointer.

The callers need no change. The command line and the API pass the source name straight through to addCertificateSource, and the signature stays as it is. The header's description mentions SSL_CERT_FILE for "system" and remains true, although a word about SSL_CERT_DIR would be useful there later. An existing test expects "system" to succeed, and with SSL_CERT_DIR unset it takes the same path as before.

A test should set the variables itself and restore them afterwards. It should pin down that a folder alone replaces the usual bundles, that a missing entry beside a good one is harmless, and that a list without any certificate fails with out unchanged. It should also check that two files with the same certificate give one pointer, that an unreadable SSL_CERT_FILE still fails beside a good folder, and that a list of ":" behaves as if the variable were not set.

@@ -8,14 +8,18 @@
 #include "foundation/x509/path/crl.h"
 #include "foundation/x509/pem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 namespace vantrel::x509 {
 
 namespace {
 
 constexpr std::uint32_t kMaxFile = std::uint32_t{1} << 30U; // bundles are large
+
+constexpr char kFolderSeparator = ':'; // between the folders of SSL_CERT_DIR, as in PATH
 
 // Where systems keep their anchors, the most usual first. Distributions agree on the format and not
 // on the place.
@@ -23,11 +27,11 @@
                                           "/etc/pki/tls/certs/ca-bundle.crt",
                                           "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
 
-// A variable that names a missing file is an answer too: the caller's wish is not overruled by what
-// the machine has.
-bool readSystemBundle(DataBuffer& bytes) {
+// `named`: the value of SSL_CERT_FILE, null when it is not set. A variable that names a missing
+// file is an answer too: the caller's wish is not overruled by what the machine has.
+bool readSystemBundle(const char* named, DataBuffer& bytes) {
     LogNull log;
-    if (const char* const named = std::getenv("SSL_CERT_FILE"); named != nullptr) {
+    if (named != nullptr) {
         return io::readFile(named, kMaxFile, bytes, log);
     }
     for (const char* const bundle : kSystemBundles) {
@@ -36,6 +40,21 @@
         }
     }
     return false;
+}
+
+// The folders that a value of SSL_CERT_DIR names, in its order; `named` is null when it is not set.
+// Empty names are dropped, so that a value without any other is as one that is not set.
+std::vector<std::string> splitFolders(const char* named) {
+    std::vector<std::string> folders;
+    std::string_view rest = named != nullptr ? std::string_view(named) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+        if (end != 0) {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 // The second label is that of older tools; both hold the same DER.
@@ -65,6 +84,21 @@
     return true;
 }
 
+// Appends those of `more` that `to` does not hold yet, each once. Folders of anchors often have a
+// certificate under its own name and again as a link that is named by a hash. The whole
+// certificate counts: a renewed one may have the same subject.
+void appendNew(const std::vector<const VantrelX509*>& more, std::vector<const VantrelX509*>& to) {
+    std::unordered_set<std::string_view> seen;
+    for (const VantrelX509* const certificate : to) {
+        seen.insert(asText(certificate->certificate()));
+    }
+    for (const VantrelX509* const certificate : more) {
+        if (seen.insert(asText(certificate->certificate())).second) {
+            to.push_back(certificate);
+        }
+    }
+}
+
 } // namespace
 
 // All or nothing, since a bundle that is read by half would trust or find less than it says.
@@ -118,11 +152,36 @@
     DataBuffer bytes;
     // A folder or file of that name can be given as "./system".
     if (name == "system") {
-        if (!readSystemBundle(bytes)) {
-            log.LogError("This machine has no bundle of trust anchors where one is looked for.");
-            return false;
-        }
-        return addCertificates(bytes.view(), out, log);
+        const std::vector<std::string> folders = splitFolders(std::getenv("SSL_CERT_DIR"));
+        const char* const namedFile = std::getenv("SSL_CERT_FILE");
+        std::vector<const VantrelX509*> found;
+        // Folders that are named replace the usual bundles, but not a file that is named as well.
+        if (folders.empty() || namedFile != nullptr) {
+            if (!readSystemBundle(namedFile, bytes)) {
+                log.LogError(
+                    "This machine has no bundle of trust anchors where one is looked for.");
+                return false;
+            }
+            if (!addCertificates(bytes.view(), found, log)) {
+                return false;
+            }
+        }
+        // One list often serves several machines, so a folder that is missing here is no fault.
+        std::vector<const VantrelX509*> inFolders;
+        LogNull discard;
+        for (const std::string& folder : folders) {
+            static_cast<void>(addFolder(folder, inFolders, discard));
+        }
+        if (!folders.empty() && inFolders.empty()) {
+            if (found.empty()) {
+                log.LogError("No folder that SSL_CERT_DIR names holds a certificate.");
+                return false;
+            }
+            log.LogInfo("No folder that SSL_CERT_DIR names holds a certificate.");
+        }
+        appendNew(inFolders, found);
+        out.insert(out.end(), found.begin(), found.end());
+        return true;
     }
     if (io::isDirectory(name)) {
         return addFolder(name, out, log);
